The route planner tests leave part of the planner's contract unchecked. No test checks that a route begins at the boat's own position and heading, and none plans with a shore margin wider than the default. Starting nearer to the shore than the margin is not covered either, nor is a station that has more than one pier or buoy when one of them is out of reach. A planner that got any of these wrong could still pass. Please cover these cases, and keep the existing checks as strict as they are.

The planner promises more than these tests verify. A route is meant to run from the start pose to any record of the requested station. It is also meant to respect the limits that the caller passes, and near the start it may relax the margins to what the start pose itself keeps. The present checks concentrate on the middle and the end of the route, so mistakes at its beginning or in the handling of the caller's limits can go unnoticed.

The first gap is the start. The island, inlet and pier tests each pass a temporary `pose(...)` straight into `planRoute` and never compare it with the result. `expectDrivable` looks only at consecutive poses and their margins. Suppose the planner returned a route from (420, 1025) when the boat stands at (400, 1025). Every curvature and margin check could still hold, and the route would still end near the buoy, yet the boat could not follow it from where it is.

I therefore want a small helper, `expectStartsAt`, that compares the first pose with the start the test asked for. For the example above, the x values differ by 20 against a tolerance of 0.01, so the check fails. The three existing tests that find a route need their start pose in a named variable, so that the same value goes to the planner and to the helper. Their planner arguments stay the same.

The heading needs some care. The contract speaks of the start pose, but it does not say whether 270 has to come back as 270 or may come back as -90. Both describe the same direction. The helper passes the difference through `std::remainder` with 360, so a difference of -360 counts as zero while a real deviation of 5 degrees still fails. Every start that the helper compares in these tests has a heading of 180 or 270, which also falls on the 5 degree steps of the default search, so rounding to a heading bin should not disturb the comparison.

The second gap is the shore margin. The inlet test sets `limits.shoreMargin` to 36, which is already the default, and its `planRoute` call does not receive those limits at all. A planner with the number 36 built in would satisfy it. A useful test has to ask for a margin that changes the route and then hold the result to that margin.

For that I use the island with a start at (400, 1330), heading 270, and a buoy at (1600, 1330). The straight line between them passes 80 units off the island. That is enough for the default margin of 36 but not for a requested margin of 120. A planner that ignored the request would be free to run straight on, and `expectDrivable` would reject the poses beside the island because roughly 80 is less than 120. An `ASSERT_LT` on the chart value at (1000, 1330) confirms first that the straight line really is too near, so the case cannot quietly become trivial.

I choose this shallow detour over repeating the trip from one side of the island to the other with a wider margin. The boat has to move sideways by only some 40 units over a long run, which is easy at a planning radius of 275. The case then depends on the margin and hardly on how many nodes the search may expand.

The third gap is a start that already stands closer to the shore than the margin. The planner may then keep less room over the first 150 units, but `expectDrivable` has no notion of this. It compares every pose after the first with `limits.shoreMargin`. With a margin of 60 and a start whose chart value is 40, a pose ten units along the route with a chart value of 50 would be reported as a failure, although the contract allows it.

I give `expectDrivable` an optional `startRun`. While the distance covered is less than `startRun`, the required margins are the smaller of the limit and what the first pose keeps; beyond it, the full limits apply. In the same example the pose with 50 passes, because the requirement there is 40, while a pose with 30 still fails. The pier margin follows the same rule, since the planner relaxes both. This is better than exempting the opening stretch entirely, which would let a route run closer to the shore than the boat already was.

The default of `startRun` is 0 and the comparison is strictly less than, so no pose qualifies for the smaller margins unless a test asks for it. Even two coinciding first poses, with a covered distance of 0, are held to the full limits. The existing calls with three arguments therefore check exactly what they check today. The distance is added up from the straight lengths between poses, which can only fall slightly short of the true arc length. In the new case the boat starts 40 units off the island with its bow to open water and a buoy ahead at (1000, 1750), so its distance from the shore should grow quickly and that small difference should not matter.

The fourth gap is a station with several records. The closed lake test has one unreachable buoy and expects no route, which says nothing about a second record with the same number. I put the lake buoy first and another buoy of station 3 at (1000, 1750), outside the ring, with the boat at (250, 1750) facing it. A planner that considered only the first matching record would head for the lake and find nothing. The test requires the route to end within `goalRadius` of the reachable buoy.

I stop short of asserting which of two reachable records the planner prefers, or that a route with default limits hugs the shore. The contract does not state either, and a test should not turn a likely search result into a requirement. The only other need is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,17 +45,34 @@
     return p;
 }
 
-// Every pose keeps the margins, and no stretch turns tighter than the planning radius.
-void expectDrivable(const WaterChart& chart, const Route& route, const RouteLimits& limits) {
+// The route begins where the boat stands, on the boat's heading (whole turns do not matter).
+void expectStartsAt(const Route& route, const RoutePose& start) {
+    ASSERT_FALSE(route.poses.empty());
+    const RoutePose& first = route.poses.front();
+    EXPECT_NEAR(first.x, start.x, 0.01f);
+    EXPECT_NEAR(first.z, start.z, 0.01f);
+    EXPECT_NEAR(std::remainder(first.heading - start.heading, 360.0f), 0, 0.01f);
+}
+
+// Every pose keeps the margins, and no stretch turns tighter than the planning radius. Within
+// the first startRun units the margins shrink to what the start pose itself keeps.
+void expectDrivable(const WaterChart& chart, const Route& route, const RouteLimits& limits, float startRun = 0) {
     ASSERT_TRUE(route.found);
     ASSERT_GE(route.poses.size(), 2u);
+    const RoutePose& start = route.poses.front();
+    const float startShore = std::min(limits.shoreMargin, shoreDistanceAt(chart, start.x, start.z));
+    const float startPier = std::min(limits.pierMargin, pierClearance(chart, start.x, start.z, start.heading));
+    float run = 0;
     for (size_t k = 1; k < route.poses.size(); ++k) {
         const RoutePose &a = route.poses[k - 1], &b = route.poses[k];
         const float length = std::hypot(b.x - a.x, b.z - a.z);
         const float turned = std::fabs(b.heading - a.heading) * 0.017453292f;
+        run += length;
+        const float shoreMargin = run < startRun ? startShore : limits.shoreMargin;
+        const float pierMargin = run < startRun ? startPier : limits.pierMargin;
         EXPECT_LE(turned, length / limits.turnRadius * 1.01f + 1e-4f) << "pose " << k;
-        EXPECT_GE(shoreDistanceAt(chart, b.x, b.z), limits.shoreMargin) << "pose " << k << " at " << b.x << ", " << b.z;
-        EXPECT_GE(pierClearance(chart, b.x, b.z, b.heading), limits.pierMargin) << "pose " << k;
+        EXPECT_GE(shoreDistanceAt(chart, b.x, b.z), shoreMargin) << "pose " << k << " at " << b.x << ", " << b.z;
+        EXPECT_GE(pierClearance(chart, b.x, b.z, b.heading), pierMargin) << "pose " << k;
     }
 }
 
@@ -66,7 +84,9 @@
     const PierRecord buoy = pier(1600, 1025, 0, 5, 1);
     const WaterChart chart = chartWater(islandBay, {buoy}, chartSize);
     // Heading 90 faces west; the buoy lies due east, behind the island.
-    const Route route = planRoute(chart, pose(400, 1025, 270), 5);
+    const RoutePose start = pose(400, 1025, 270);
+    const Route route = planRoute(chart, start, 5);
+    expectStartsAt(route, start);
     const RouteLimits limits;
     expectDrivable(chart, route, limits);
     EXPECT_LT(distanceToPier(route.poses.back(), buoy), limits.goalRadius);
@@ -81,7 +101,9 @@
     const PierRecord buoy = pier(200, 1850, 0, 7, 1);
     const WaterChart chart = chartWater(inletBay, {buoy}, chartSize);
     // Deep in the inlet, bow to its end (heading 270 faces east).
-    const Route route = planRoute(chart, pose(1380, 1020, 270), 7);
+    const RoutePose start = pose(1380, 1020, 270);
+    const Route route = planRoute(chart, start, 7);
+    expectStartsAt(route, start);
     RouteLimits limits;
     limits.shoreMargin = 36;
     ASSERT_TRUE(route.found);
@@ -99,10 +121,53 @@
     const PierRecord across = pier(1000, 1000, 0, 1, 2);
     const PierRecord target = pier(1400, 1000, 0, 2, 1);
     const WaterChart chart = chartWater(openSea, {across, target}, chartSize);
-    const Route route = planRoute(chart, pose(600, 1000, 270), 2);
+    const RoutePose start = pose(600, 1000, 270);
+    const Route route = planRoute(chart, start, 2);
+    expectStartsAt(route, start);
     const RouteLimits limits;
     expectDrivable(chart, route, limits);
     EXPECT_LT(distanceToPier(route.poses.back(), target), limits.goalRadius);
+}
+
+TEST(RoutePlannerTest, KeepsTheShoreMarginTheCallerAsksFor) {
+    const PierRecord buoy = pier(1600, 1330, 0, 6, 1);
+    const WaterChart chart = chartWater(islandBay, {buoy}, chartSize);
+    RouteLimits limits;
+    limits.shoreMargin = 120;
+    // The straight line passes 80 off the island: enough for the default margin, not for this one.
+    ASSERT_LT(shoreDistanceAt(chart, 1000, 1330), limits.shoreMargin);
+    const RoutePose start = pose(400, 1330, 270);
+    const Route route = planRoute(chart, start, 6, limits);
+    expectStartsAt(route, start);
+    expectDrivable(chart, route, limits);
+    EXPECT_LT(distanceToPier(route.poses.back(), buoy), limits.goalRadius);
+}
+
+TEST(RoutePlannerTest, LeavesAStartNearerToTheShoreThanTheMargin) {
+    const PierRecord buoy = pier(1000, 1750, 0, 8, 1);
+    const WaterChart chart = chartWater(islandBay, {buoy}, chartSize);
+    RouteLimits limits;
+    limits.shoreMargin = 60;
+    // 40 off the island, bow to the open water (heading 180 faces south).
+    const RoutePose start = pose(1000, 1290, 180);
+    ASSERT_LT(shoreDistanceAt(chart, start.x, start.z), limits.shoreMargin);
+    const Route route = planRoute(chart, start, 8, limits);
+    expectStartsAt(route, start);
+    expectDrivable(chart, route, limits, 150);
+    EXPECT_LT(distanceToPier(route.poses.back(), buoy), limits.goalRadius);
+}
+
+TEST(RoutePlannerTest, EndsAtTheRecordOfTheStationThatCanBeReached) {
+    // Two buoys of one station; the first lies in the closed lake.
+    const PierRecord inLake = pier(1000, 1000, 0, 3, 1);
+    const PierRecord outside = pier(1000, 1750, 0, 3, 1);
+    const WaterChart chart = chartWater(lakeBay, {inLake, outside}, chartSize);
+    const RoutePose start = pose(250, 1750, 270);
+    const Route route = planRoute(chart, start, 3);
+    const RouteLimits limits;
+    expectStartsAt(route, start);
+    expectDrivable(chart, route, limits);
+    EXPECT_LT(distanceToPier(route.poses.back(), outside), limits.goalRadius);
 }
 
 TEST(RoutePlannerTest, FindsNoWayIntoAClosedLakeOrToAStationThatIsNotThere) {
